A tool tip shows each line of its text as one unbroken row. A label whose text does not fit offers the whole text in its tool tip, so a long paragraph there can run past the edge of the screen, and its end cannot be read. A text of very many short lines grows too tall in the same way. Tool tips should break long lines into rows of readable length, between words where possible, and end with an ellipsis when there are too many rows. Text that looks like markup must still appear literally, and short tool tips must stay as they are.

ToolTip does one thing today. It asks Qt::mightBeRichText whether the text looks like markup, passes such text through Qt::convertFromPlainText so that it appears literally, and returns any other text untouched. Neither path considers how wide or how tall the result becomes.

That matters because Qt does not wrap a plain tool tip: a line is as wide as its characters. The converted path is no better. Qt::convertFromPlainText in its default mode turns blanks into non-breaking ones, so although Qt does wrap rich text, it finds no blank at which to break. In both cases the only breaks on the screen are those already in the text.

This hits the case where the tool tip is most needed. LabelView sets one from Lines(control_->Text) when the label does not show its whole text, and kLinesLimit lets 4000 characters through. A single paragraph of that length becomes one row many times wider than a screen, and the reader sees little more of it than the label already showed.

I want to insert the breaks in ToolTip itself, before the markup question. The alternative that the code suggests is to turn every tip into rich text with ordinary blanks and let Qt wrap it. That would change the returned string even for the shortest tip, and runs of blanks would collapse, which damages aligned text. Wrapping the plain text keeps short tips identical and serves both paths, because the conversion keeps line breaks as breaks.

The order of the two steps is important. Qt applies its own markup test to the string it receives, and as far as I know that test looks for a tag only in the first line. Wrapping can move a tag from the first line to a later row, so the answer for the original text may differ from the answer for the wrapped one. ToolTip therefore has to put the question to the wrapped string, which is the one Qt will judge.

For the width I choose 80 characters, counted as QString counts them, in UTF-16 units. Measuring pixels with the tool tip's font would be more exact, but it would tie a text function to font state and make its result differ between machines. Eighty characters make a comfortable row in Latin text, and 80 full-width characters at 13 pixels take about 1040 pixels, which should still fit on common screens.

Finding the break by searching backwards for a blank would fail for scripts written without blanks. QTextBoundaryFinder in its Line mode knows where a row may end in such text too, and Qt is already in use here. If the only break it offers leaves a row that is empty or holds nothing but an indent, I fall back to its Grapheme mode, so that a long unbroken word is cut between whole characters and not inside a surrogate pair or before a combining mark. A single cluster of more than 80 units is the one exception: it is cut at the limit, because each round of the loop must move forward.

Blanks need a little care. A word that ends exactly at character 80 and is followed by a blank should stay on its row, so the limit moves past any blanks that stand there, and blanks in front of an inserted break are dropped. If only blanks remain behind the limit, the line is not broken at all, since that would produce an empty last row. Blanks elsewhere, including an indent at the start of a line, are kept.

Height is the other half of the same problem. A text of 4000 characters can consist almost entirely of line breaks, and wrapping adds more rows. I cap the tip at 60 rows: 59 rows of text and a last row holding only an ellipsis. Full rows of 80 characters need 50 rows for 4000 characters, so 60 leaves room for the raggedness of ordinary word wrapping, and the cap mostly affects texts with many short lines. Printable already marks a cut with the same ellipsis, so I give that character one name and use it in both places; what Printable returns does not change.

Two inputs show the difference. A text of 200 times the letter a comes back today as one row of 200 characters. Under the new code, the Line finder offers no break inside it, so the Grapheme finder cuts it into rows of 80, 80 and 40. The text "word " repeated 30 times is 150 characters and also comes back as one row today. It becomes two rows: 16 words in 79 characters, with the blank before the break dropped, and then the remaining 14 words with their final blank, 70 characters in all.

Short tips pass through unchanged: splitting at line feeds and joining again restores the same string, including empty lines and an empty text. The signature stays as it is, so callers need no change. A caller that compared the returned tip of a long text with its source would notice the inserted breaks. LabelView makes its comparison on the text before it calls ToolTip, so it is unaffected.

Tests should pin down the two inputs above, a line of exactly 80 characters that stays whole, and an 80-letter word followed by a blank and another word, which must break behind the first word. They should also cover an indented word of more than 80 letters, which must not yield an empty first row, a long run of emoji whose surrogate pairs stay intact, and a text of 100 one-letter lines that ends after 59 of them with the ellipsis. A last case should hold a tag near the start of a long line and check that the result is still escaped.

@@ -3,11 +3,15 @@
  * through Printable, which cuts it at a limit, turns line breaks and tabs into blanks or keeps
  * them, folds CR LF into one break and replaces harmful characters with U+FFFD. Pictures are
  * wrapped as ARGB images, shrunk only when larger than the room, and rendered at the screen's
- * pixel ratio.
+ * pixel ratio. Tool tips are broken into rows and cut at a number of them, since Qt shows each of
+ * their lines in one piece, however long it is.
  */
 #include "framework/qt/Conversions.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -18,7 +22,12 @@
 constexpr std::size_t kLineLimit = 1000;  // characters
 constexpr std::size_t kLinesLimit = 4000;
 
+constexpr qsizetype kTipWidth = 80;  // characters in a row of a tool tip
+// Full rows of kTipWidth need 50 for kLinesLimit characters; the others are for rows that end early.
+constexpr qsizetype kTipRows = 60;
+
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kEllipsis = u'…';  // stands where text was cut off
 
 enum class Breaks { kAsBlanks, kKept };
 
@@ -46,8 +55,54 @@
   }
   // The limit counts characters of the input; e.g. a single line of 1200 characters shows its
   // first 1000 followed by the ellipsis.
-  if (size < text.Size()) shown += U'…';
+  if (size < text.Size()) shown += kEllipsis;
   return QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+/// The last boundary that the finder sees from `start` up to `limit`; `start` where there is none.
+qsizetype LastBoundary(QTextBoundaryFinder& finder, qsizetype start, qsizetype limit) {
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return std::max<qsizetype>(finder.position(), start);
+}
+
+QString WithoutBlanksBehind(QStringView row) {
+  while (row.endsWith(u' ')) row.chop(1);
+  return row.toString();
+}
+
+/// Appends the line in rows of at most kTipWidth characters, broken between words where that can be.
+void AppendRows(const QString& line, QStringList& rows) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  const QStringView view(line);
+  qsizetype start = 0;
+  for (;;) {
+    qsizetype limit = start + kTipWidth;
+    // Blanks at the end of a row do not show, so they take no room from the word before them.
+    while (limit < line.size() && line.at(limit) == u' ') ++limit;
+    if (limit >= line.size()) break;
+    qsizetype end = LastBoundary(words, start, limit);
+    // A word too long for a row, perhaps behind an indent, is broken between two characters.
+    if (view.mid(start, end - start).trimmed().isEmpty()) end = LastBoundary(characters, start, limit);
+    // One character with more marks than a row has room for: the loop must get on all the same.
+    if (end == start) end = limit;
+    rows.append(WithoutBlanksBehind(view.mid(start, end - start)));
+    start = end;
+  }
+  rows.append(line.mid(start));
+}
+
+/// The text in rows that a screen has room for. Text that needs no more breaks comes back as it is.
+QString InRows(const QString& text) {
+  QStringList rows;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) AppendRows(line, rows);
+  if (rows.size() > kTipRows) {
+    rows = rows.mid(0, kTipRows - 1);
+    rows.append(QString(QChar(kEllipsis)));
+  }
+  return rows.join('\n');
 }
 
 }  // namespace
@@ -65,7 +120,10 @@
 }
 
 QString ToolTip(const QString& text) {
-  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  const QString tip = InRows(text);
+  // Qt judges the text that it is given, and a new break can change whether that looks like markup.
+  // So the question is asked of the rows, not of the text they were made from.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 QString Literal(const String& caption) {
